The tests for a failed close each spell out the same expectations in full: the long "too large" message, the file still open and the frames left after the failure, then the file closed, the button caption and the file size after the retry. The frame size 5240 is also typed as a bare number wherever a size is expected. If the wording or the frame size changes, every copy has to be found and corrected. Please have each of these stated once in this file, with every present check kept and nothing loosened, and with a failed check still naming the movie file concerned.

The three tests about a failed close share one shape. The file size limit makes the close fail, the test checks the report and the state of the run, the limit is lifted, and some later action closes the file successfully. What differs is the action that retries the close: the next step, "Cancel", or the bar reaching its end. That difference is the point of each test, and it is currently surrounded by near-identical assertions.

The worst repetition is the message. The text starting with "Erreur E/S 223" and ending in "whole frame." or "whole frames." is written three times, and only the path, the count and the plural vary. A reader has to compare long lines to see that a.kql and c.kql keep 1 frame and b.kql keeps 2. Around the message, all three tests also expect MovieFileOpen() to be true and FramesLeft() to have a certain value. After the retry, all three expect the file to be closed, Button2 to read "Capture from here", and the file to hold a whole number of frames.

The other repeated fact is the frame size. The value 5240u appears in Flushed, in the three size checks after a retry, and in the loop over n1.kql, n4.kql and n.kql. These have to agree: Flushed decides where the limit falls, and the size checks decide what a whole file is. I give the value one name, FrameBytes, next to Flushed, and use it in all of these places. It stays an unsigned int, so the arithmetic in Flushed keeps its type and result.

For the assertions I add two fixture members. ExpectCloseFailed takes the file name, the whole frames the report should name, and the expected FramesLeft(). ExpectClosed takes the file name and the number of frames the file should hold. Both belong in the fixture because they need Path, and the first also needs LastMessage. The tests then read as limit, action, failed, unlimit, action, closed.

I considered merging the three tests into one parameterised test, since they look so alike. I decided against it, because the set-up and the retrying action differ in each: one sets the frame count with SpinEdit1, one clicks Button2, and one moves ScrollBar1 and waits for messages. A parameterised body would need a callback for each of those phases and would hide exactly what the tests are about. A helper that returned only the message text would be smaller, but it would leave the state checks repeated.

Not every check around a failure belongs in the shared helper. The first two tests also expect the caption "Cancel" there, while the end-of-video test does not check the caption at that moment. Putting it in ExpectCloseFailed would add an expectation to the third test that today's checks do not establish, so the caption check stays in the first two tests. In the same way, FilesLeft() being 1 stays in the first test and the bar position 10 stays in the third. FramesLeft() must be a parameter, because it is 0 when the step fails but -1 after "Cancel" and at the end of the video.

Take the first test as an example. Flushed(2) computes 10480 / 128 * 128, which is 10368, so one frame of 5240 bytes fits whole and the second does not. Today the test compares the last message with a literal ending in "keeps 1 whole frame." With the helper, the call with "a.kql", 1 and 0 builds the same text, because a count of 1 selects the singular ending, and it then checks the open file and FramesLeft() equal to 0. After the retry, ExpectClosed with 2 frames expects 10480 bytes, the same as 2 * 5240u.

The second test covers the plural. Flushed(3) is 15720 rounded down to a multiple of 128, which is 15616, so two whole frames fit. The call with "b.kql", 2 and -1 produces "keeps 2 whole frames.", which matches the present literal character for character. After the second "Cancel", ExpectClosed with 3 frames expects 15720 bytes.

Moving assertions into a helper has one cost: a failed expectation is reported at the helper's line instead of the test's. Each helper therefore opens a SCOPED_TRACE with the file name. The three tests use different names, and the failed and closed phases use different helpers, so the output still shows which step went wrong. The helpers use EXPECT and not ASSERT, as the present checks do, so a mismatch does not stop the rest of the test.

The order of some checks shifts slightly: in the third test the bar position is now checked after the file state, not between the message and that state. These calls only read state, and no messages are handled between them, so the order cannot affect the results. In the file numbering test only the size in the loop changes its spelling, and it keeps streaming the file name itself. No new header is needed, because std::to_string is already used in this file.

@@ -61,8 +61,31 @@
         return h.dialogs.MessageBoxes().empty() ? "" : h.dialogs.MessageBoxes().back().text;
     }
 
+    // Bytes of one frame in a movie file.
+    static constexpr unsigned FrameBytes = 5240;
     // Bytes of n frames that have left the 128-byte output buffer.
-    static rlim_t Flushed(int frames) { return (5240u * frames) / 128 * 128; }
+    static rlim_t Flushed(int frames) { return (FrameBytes * frames) / 128 * 128; }
+
+    // The close ran into the file size limit: the report names the whole frames kept, the
+    // file stays open and the run stands at `framesLeft`.
+    void ExpectCloseFailed(TMainWindowHarness& h, const std::string& name, int wholeFrames, int framesLeft) const
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(LastMessage(h),
+                  "Erreur E/S 223\nThe file is too large for the file system (or for the file-size limit). " +
+                      Path(name) + " keeps " + std::to_string(wholeFrames) +
+                      (wholeFrames == 1 ? " whole frame." : " whole frames."));
+        EXPECT_TRUE(h.form1->Conversion().MovieFileOpen());
+        EXPECT_EQ(h.form1->Conversion().FramesLeft(), framesLeft);
+    }
+    // The file is closed with `frames` whole frames and the next capture is offered.
+    void ExpectClosed(TMainWindowHarness& h, const std::string& name, int frames) const
+    {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(h.form1->Conversion().MovieFileOpen());
+        EXPECT_EQ(h.form1->Button2->Caption(), "Capture from here");
+        EXPECT_EQ(fs::file_size(Path(name)), FrameBytes * frames);
+    }
 
     fs::path dir_;
     rlimit saved_{};
@@ -80,16 +103,12 @@
     EXPECT_EQ(f->Conversion().FramesLeft(), 0);
     LimitFileSize(Flushed(2));
     f->PaintBox1->Repaint(); // the close fails
-    EXPECT_EQ(LastMessage(*h), "Erreur E/S 223\nThe file is too large for the file system (or for the file-size limit). " + Path("a.kql") + " keeps 1 whole frame.");
-    EXPECT_TRUE(f->Conversion().MovieFileOpen());
+    ExpectCloseFailed(*h, "a.kql", 1, 0);
     EXPECT_EQ(f->Button2->Caption(), "Cancel");
-    EXPECT_EQ(f->Conversion().FramesLeft(), 0);
     EXPECT_EQ(f->Conversion().FilesLeft(), 1);
     Unlimit();
     f->PaintBox1->Repaint(); // the same step again
-    EXPECT_FALSE(f->Conversion().MovieFileOpen());
-    EXPECT_EQ(f->Button2->Caption(), "Capture from here");
-    EXPECT_EQ(fs::file_size(Path("a.kql")), 2 * 5240u);
+    ExpectClosed(*h, "a.kql", 2);
     EXPECT_EQ(h->dialogs.MessageBoxes().size(), 1u);
 }
 
@@ -102,16 +121,12 @@
     f->PaintBox1->Repaint(); // three frames written
     LimitFileSize(Flushed(3));
     h->Click(f->Button2); // "Cancel": the close fails
-    EXPECT_EQ(LastMessage(*h), "Erreur E/S 223\nThe file is too large for the file system (or for the file-size limit). " + Path("b.kql") + " keeps 2 whole frames.");
-    EXPECT_TRUE(f->Conversion().MovieFileOpen());
+    ExpectCloseFailed(*h, "b.kql", 2, -1);
     EXPECT_EQ(f->Button2->Caption(), "Cancel");
-    EXPECT_EQ(f->Conversion().FramesLeft(), -1);
     f->PaintBox1->Repaint(); // no run: nothing is written
     Unlimit();
     h->Click(f->Button2); // "Cancel" again
-    EXPECT_FALSE(f->Conversion().MovieFileOpen());
-    EXPECT_EQ(f->Button2->Caption(), "Capture from here");
-    EXPECT_EQ(fs::file_size(Path("b.kql")), 3 * 5240u);
+    ExpectClosed(*h, "b.kql", 3);
 }
 
 TEST_F(CaptureRules, AFailedCloseAtTheEndOfTheVideoIsTriedAgainThere)
@@ -124,18 +139,14 @@
     LimitFileSize(Flushed(2)); // the frames of positions 8 and 9 fit; their last bytes do not
     h->StartCapture(Path("c.kql"));
     ASSERT_TRUE(h->WaitUntil([&] { return !h->dialogs.MessageBoxes().empty(); }));
-    EXPECT_EQ(LastMessage(*h), "Erreur E/S 223\nThe file is too large for the file system (or for the file-size limit). " + Path("c.kql") + " keeps 1 whole frame.");
+    ExpectCloseFailed(*h, "c.kql", 1, -1);
     EXPECT_EQ(f->ScrollBar1->Position(), 10);
-    EXPECT_TRUE(f->Conversion().MovieFileOpen());
-    EXPECT_EQ(f->Conversion().FramesLeft(), -1);
     Unlimit();
     // Any change that finds the bar at its end closes the file: here the bar moved back and on.
     f->ScrollBar1->SetPosition(9);
     EXPECT_TRUE(f->Conversion().MovieFileOpen());
     f->ScrollBar1->SetPosition(10);
-    EXPECT_FALSE(f->Conversion().MovieFileOpen());
-    EXPECT_EQ(f->Button2->Caption(), "Capture from here");
-    EXPECT_EQ(fs::file_size(Path("c.kql")), 2 * 5240u);
+    ExpectClosed(*h, "c.kql", 2);
     EXPECT_EQ(h->dialogs.MessageBoxes().size(), 1u);
 }
 
@@ -161,7 +172,7 @@
     f->PaintBox1->Repaint(); // closes the last file and ends the run
     EXPECT_EQ(f->Button2->Caption(), "Capture from here");
     for (const char* name : {"n1.kql", "n4.kql", "n.kql"})
-        EXPECT_EQ(fs::file_size(Path(name)), 5240u) << name;
+        EXPECT_EQ(fs::file_size(Path(name)), FrameBytes) << name;
     EXPECT_FALSE(fs::exists(Path("n2.kql")));
     EXPECT_FALSE(fs::exists(Path("n3.kql")));
     EXPECT_TRUE(h->dialogs.MessageBoxes().empty());
